The lifecycle test of the documents compares only the posted and cancelled flags after a refused move. If a refusal still wrote an AP voucher's adjustment date or batch, the test would pass. An allowed move is judged only by the absence of a refusal, so an update that changed nothing would pass too. The check tests have a similar gap: a changed bank or check date does not show in the state they compare. Refused moves should be compared on these columns as well, and allowed document moves must be seen to change the document.

The document test reads Posted and Cancelled as one text before the change and, only when a refusal is expected, reads them again to compare. For a change to those two flags this is exact. It says nothing about other columns, and an AP voucher has a state outside the flags: its adjustment, held in Date_Adjusted and Batch.

Take an AP voucher that is not posted and whose adjustment is refused. The present text is "0/0" before and "0/0" after, and it stays "0/0" even if the statement had left Date_Adjusted at 2026-04-01 and Batch at ADJ1. With the adjustment included, the text before is "0/0//", and a leaked write would read "0/0/2026-04-01/ADJ1". The comparison then fails, as it should.

The second gap is on the allowed side. When no refusal is expected, the test compares the answer with an empty string and stops there. An UPDATE that matches no row raises no error, so its answer is also empty. The loop over the check moves already guards against this by requiring that the state differs after an allowed move. The document test needs the same rule. It only works once the adjustment is part of the text, because adjusting a posted voucher leaves the flags at "1/0" on both sides, and a comparison of flags alone would wrongly fail an allowed move.

I put the read into one function, stateOf, beside setState, because the text is now needed before the change and on both branches after it. The alternative is to keep the query inline and extend it in place, but then three copies would have to agree on which columns belong to which kind. The function appends the adjustment for AP only. On the batch kinds Batch is the key that finds the row, so it would add nothing to the comparison there. COALESCE around both adjustment columns matters: joining a NULL makes the whole text NULL, so an unadjusted voucher would otherwise lose its flags as well.

The check side has a narrower version of the first gap. CheckBooks::states() ends with the amount, and its own comment admits that a move changing only the bank or the check date would not show. A refused move that still changed BankId from 1 to 2 gives "0/0/0//0///1000000" both times. With the two columns appended, a check of bank 1 dated 2026-03-10 reads "0/0/0//0///1000000/1/2026-03-10", and the changed bank shows as "/2/" near the end. The number needs no place in the text, since the query finds the check by it: a renumbered check is no longer found, so its state cannot read the same.

Widening states() cannot weaken the comparisons that use it. Two texts that differ today still differ with more columns behind them, as long as the new columns hold values. For a refused move the comparison becomes stricter, and it still passes as long as the refusal leaves the row alone, which is what the books promise with "Nothing was saved." I append BankId and ChkDate plainly, as Amount already is. They are probably always filled in on the check these tests use, so they need no COALESCE.

One comment becomes false with this. The one above the check test says that here an allowed move must also be seen to change something, as a difference from the document test. After the change both tests demand it, so that sentence goes. The comment in states() about the bank and the date not showing has to be rewritten for the same reason.

The existing rows are enough to exercise all of this, so I add none. What they should now pin down is that a refused adjustment leaves Date_Adjusted and Batch untouched, that a refused change of two columns applies neither half, and that each allowed document move changes the text. The expected refusal wording stays exactly as it is, since the comparison of the answer is separate from the comparison of the state.

@@ -97,6 +97,21 @@
 {
     db.cn().Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(QLatin1String(d.header), set, QLatin1String(d.key)),
                     {QString::fromLatin1(kNumber)});
+}
+
+// Reads the document's state as one text, such as "1/0" for a document that is posted and not
+// cancelled. An AP voucher's adjustment follows its flags, as in "1/0/2026-04-01/ADJ1". On the
+// batch kinds Batch is the key and no part of the state. COALESCE is needed because joining a NULL
+// makes the whole text NULL, and an unadjusted voucher would then lose its flags too.
+QString stateOf(TestDb &db, const Doc &d)
+{
+    const QString adjustment =
+        QLatin1String(d.header) == u"AP"
+            ? QStringLiteral(" || '/' || COALESCE(Date_Adjusted, '') || '/' || COALESCE(Batch, '')")
+            : QString();
+    return db.scalar(QStringLiteral("SELECT Posted || '/' || Cancelled%1 FROM %2 WHERE %3 = ?")
+                         .arg(adjustment, QLatin1String(d.header), QLatin1String(d.key)),
+                     {QString::fromLatin1(kNumber)});
 }
 
 // Closes the document's own book only. March is the month writeHeader dates each document in, so
@@ -236,11 +251,7 @@
         TestDb db;
         writeHeader(db, d);
         m.from(db, d);
-        // Reads the state as one text, such as "1/0" for a document that is posted and not
-        // cancelled.
-        const QString before = db.scalar(QStringLiteral("SELECT Posted || '/' || Cancelled FROM %1 WHERE %2 = ?")
-                                              .arg(QLatin1String(d.header), QLatin1String(d.key)),
-                                          {QString::fromLatin1(kNumber)});
+        const QString before = stateOf(db, d);
         const QString got = outcome([&] { setState(db, d, QLatin1String(m.change)); });
         const QString refused = QLatin1String(m.refused);
         // The whole text is compared, not a part of it. Cancelling a posted check voucher must
@@ -248,13 +259,14 @@
         EXPECT_EQ(got, refused.isEmpty() ? QString()
                                          : QStringLiteral("%1 %2 %3 Nothing was saved.")
                                                .arg(QLatin1String(d.label), QLatin1String(kNumber), refused));
-        // Matters most for a change of two columns: "unpost and cancel at once" must leave 1/0,
-        // with neither half applied.
         if (!refused.isEmpty()) {
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT Posted || '/' || Cancelled FROM %1 WHERE %2 = ?")
-                                    .arg(QLatin1String(d.header), QLatin1String(d.key)),
-                                {QString::fromLatin1(kNumber)}),
-                      before);
+            // Matters most for a change of two columns: "unpost and cancel at once" must leave the
+            // flags at 1/0, with neither half applied.
+            EXPECT_EQ(stateOf(db, d), before);
+        } else {
+            // An UPDATE that finds no row raises no error, so the empty answer alone does not show
+            // that the document moved.
+            EXPECT_NE(stateOf(db, d), before);
         }
     }
 }
@@ -332,12 +344,13 @@
     QString states()
     {
         // COALESCE is needed because joining a NULL makes the whole text NULL, and two different
-        // states would then look alike. With its flags at 0 and no dates the check reads
-        // "0/0/0//0///1000000". The number, bank and check date are not part of it, so a move that
-        // changes only those would not show.
+        // states would then look alike. With its flags at 0, neither cleared nor voided, the check
+        // reads "0/0/0//0///1000000/1/2026-03-10"; the bank and the check date come last. The
+        // number is not part of it: the check is found by it, so a renumbered one is not found.
         return db.scalar(QStringLiteral(
             "SELECT Cancelled || '/' || Posted || '/' || Printed || '/' || COALESCE(Transfer, '') || '/' || Released || "
-            "'/' || COALESCE(Date_Cleared, '') || '/' || COALESCE(Date_Adjusted, '') || '/' || Amount FROM CHECKS "
+            "'/' || COALESCE(Date_Cleared, '') || '/' || COALESCE(Date_Adjusted, '') || '/' || Amount || '/' || BankId || "
+            "'/' || ChkDate FROM CHECKS "
             "WHERE CheckNo = '000101'"));
     }
 };
@@ -468,8 +481,7 @@
      "Check Voucher CV-1 is posted."},
 };
 
-// Same course as the test of the documents, on books with one voucher and one check. Here an
-// allowed move must also be seen to change something.
+// Same course as the test of the documents, on books with one voucher and one check.
 TEST(Lifecycle, EachCheckMoveIsAllowedOnlyFromItsState)
 {
     for (const CheckMove &m : kCheckMoves) {
